When the reader fuzz target finds that an accepted file does not read back as it was saved, it prints one fixed sentence and aborts. Whoever triages the finding cannot tell which function or list changed, or by how much, without a debugger. The report should also say, for each list that changed, where it first differs and what was saved and read back. What counts as a finding must stay the same.

After the second read, the target compares `lists_of(st)` with `x` and, for `QV_BOTH`, `lists_of(sl)` with `h`. If either comparison fails, it calls `finding` with a constant string and the process aborts. The comparison reduces up to four lists of numbers to one boolean, and the lists read back are temporaries inside the condition, so the detail is gone by the time the message is printed. The comparison is also bit for bit, so the difference can be as small as a last digit or the sign of a zero, which is hard to guess from the input file.

I will keep the condition as it is, but hold the lists read back in two named values so that they can be inspected when it fails. A small helper then takes a label, the list as saved and the list read back, and prints to stderr what differs. It returns silently when the two lists are the same, so the caller can pass it every list and only the changed ones are mentioned. The final `finding` call keeps its text, so anything that matches on that sentence still works. Dumping the saved text instead would be less useful: `saved` is already freed at this point, and the reader of the report would still have to search for the changed number.

Take an input of odd size whose first vertex has the value -0.0, and suppose it came back as 0.0. Today the output is only "reader_fuzz: an accepted file does not read back as it was saved". With the change, that line is preceded by "reader_fuzz: x vertices, pair 1, value: -0 saved, 0 read back". If three impulses of x were saved and two came back equal to the first two, the extra line is "reader_fuzz: x impulses: 3 pairs saved, 2 read back".

The details need some care. The element comparison has to use `memcmp`, because `==` would call 0.0 and -0.0 equal and the helper would then print nothing for a real finding. `%.17g` gives enough digits to tell any two different finite doubles apart, and it prints the sign of a negative zero. When the lengths differ, the scan must stop at the shorter list, and it still reports the first differing number within the common part. The lists of h may be reported only for `QV_BOTH`, since for `QV_X` a difference there is not part of the condition.

On a healthy program the new output never appears, so a normal fuzzing run behaves as before. To check the report, one could temporarily make the writer lose a digit or drop a pair and confirm that the named list, pair and numbers are right. A test should pin down the signed-zero case and the unequal-length case, because those are the two a simpler helper would get wrong.

@@ -43,6 +43,24 @@
     std::abort();
 }
 
+// Says how a list read back differs from the list saved: the two lengths
+// when they are not the same, then the first number that changed (pairs
+// count from 1; an impulse's area is its value). Silent for equal lists.
+void report_change(const char* list, const std::vector<double>& before,
+                   const std::vector<double>& after) {
+    if (same_bits(before, after)) return;
+    if (before.size() != after.size())
+        std::fprintf(stderr, "reader_fuzz: %s: %zu pairs saved, %zu read back\n", list,
+                     before.size() / 2, after.size() / 2);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        // By bits, as same_bits: 0 and -0 are different numbers here.
+        if (std::memcmp(&before[i], &after[i], sizeof(double)) == 0) continue;
+        std::fprintf(stderr, "reader_fuzz: %s, pair %zu, %s: %.17g saved, %.17g read back\n",
+                     list, i / 2 + 1, i % 2 ? "value" : "t", before[i], after[i]);
+        return;
+    }
+}
+
 // Reads text into x and h (which: QV_BOTH or QV_X); 0 when accepted.
 int read_text(const void* data, size_t size, qv_enum2 which) {
     st.defined = 0;
@@ -86,8 +104,17 @@
     const int again = read_text(saved, saved_size, which);
     std::free(saved);
     if (again != 0) finding("the writer's output of an accepted file is refused");
-    if (!(lists_of(st) == x) || (which == QV_BOTH && !(lists_of(sl) == h)))
+    const Lists x_again = lists_of(st);
+    const Lists h_again = lists_of(sl);
+    if (!(x_again == x) || (which == QV_BOTH && !(h_again == h))) {
+        report_change("x vertices", x.vertices, x_again.vertices);
+        report_change("x impulses", x.impulses, x_again.impulses);
+        if (which == QV_BOTH) {
+            report_change("h vertices", h.vertices, h_again.vertices);
+            report_change("h impulses", h.impulses, h_again.impulses);
+        }
         finding("an accepted file does not read back as it was saved");
+    }
 
     // Tidied as a read tidies it, then pixels: nothing an accepted file
     // holds is out of range, and tidying moves nothing out of it either.
